When the user types further into the search box, the contact table loses the rows that no longer match, but the view stays at whatever vertical position it had. The selected contact can end up out of sight although it still matches, and without a selection the first matches can lie above the visible part.

After the search text has narrowed the table, a contact that is still selected should be in view. If typing leaves nothing selected, the list should show its first match. The selection itself and the horizontal scroll position should stay as they are.

When the new text is not empty and contains `m_strSearchText`, `OnTextEdited` calls `m_search.Narrow` and then `updateTable`. That function does one thing: `TableRows::narrow` takes out the rows without the text. Nothing here touches the vertical scroll position afterwards. A `QTableWidget` does not follow its selection when rows are removed. It keeps its scroll value and only clamps it to the new range.

Take a table that scrolls by whole rows and shows 20 of them, with row 40 selected and row 35 at the top. The user types a text that leaves 60 rows, and the selected contact is now row 8. The largest scroll value is 40, so 35 is still valid and the view shows rows 35 to 54. The contact is among the matches but above the visible part. With the new lines, `updateTable` finds row 8 as the selected row and scrolls to it, so row 8 becomes visible. If nothing is selected in the same table, rows 0 to 34 are hidden above the view today, while the new lines bring row 0 into view.

I take the row from the selection and not simply from the current cell. When the current row is removed, Qt moves the current index to a remaining neighbour, which the user never chose. `TableRows::selected` returns the selected rows, and I prefer the current row only if it is one of them. Otherwise I take the topmost selected row. The list comes with the last range first, so its first element is not necessarily the topmost row, and `std::min_element` is the simple way to get it.

The two cases belong in different places. Bringing a selected contact into view goes into `updateTable`, because the window also calls that function with `m_search.Text()`, probably when a reader has ended and late rows have to be filtered. Those rows can move the selected contact just as typing does. Jumping to the first match goes into `OnTextEdited` only. At the end of a read the user may already have scrolled through the matches, and a jump back to the top would be a nuisance when no key was pressed.

For the scrolling I use `scrollTo` with its default hint, which leaves the view alone vertically if the row is already visible. It also scrolls horizontally to the column of the index, though, and I have to name some column. Column 0 would pull a table that is scrolled sideways back to its start. So I remember the value of the horizontal scroll bar and set it again after the call. The alternative, making the row current through `TableRows::makeCurrent`, changes which contact is acted on, and a scrolling aid should not do that.

An empty result and a missing table need care. `TableRows` treats a null table as one without rows, so I expect the helper to report -1 for it, and the code does not reach `currentRow` with an empty list. The scrolling helper returns at once for a null table and for a row at or beyond `rowCount`. A search without matches therefore asks for row 0 of an empty table and does nothing, and `showEmptyText` still runs afterwards as before.

The other branch of `OnTextEdited`, which calls `reloadForSearch`, stays as it is. There the records are read again, so at that moment there is no narrowed set of rows to position. The order of `m_search.Narrow`, `updateTable` and the assignment of `m_strSearchText` does not change either.

A test should fill more rows than the viewport shows, select one far down and type a text that it matches. It then checks that the visual rectangle of the contact's cell lies inside the viewport and that the selection is unchanged. A second case clears the selection, scrolls down, types, and expects row 0 to be visible. A third case scrolls sideways first and expects the same horizontal value afterwards, and a text that matches nothing should leave an empty table without a crash.

@@ -1,3 +1,7 @@
+#include <QScrollBar>
+
+#include <algorithm>
+
 #include "logic/Log.h"
 #include "widgets/AddrBookTableWidget.h"
 #include "widgets/PBTreeWidget.h"
@@ -25,6 +29,33 @@
         OnTextEdited(QLatin1String(""));
 }
 
+namespace
+{
+// The selected row that the user works with: the current one if it is selected, else the topmost; -1 without a
+// selection. The current row alone does not do: Qt moves it to a neighbour when its own row goes.
+int selectedRow(const QTableWidget* ptable)
+{
+    const QList<int> lstRows = TableRows::selected(ptable);
+    if (lstRows.isEmpty())
+        return -1;
+    const int iCurrent = ptable->currentRow();
+    if (lstRows.contains(iCurrent))
+        return iCurrent;
+    return *std::min_element(lstRows.constBegin(), lstRows.constEnd());
+}
+
+// Brings a row into view, if there is such a one, and leaves the columns where the user has scrolled them.
+void scrollToRow(QTableWidget* ptable, int iRow)
+{
+    if (ptable == nullptr || iRow >= ptable->rowCount())
+        return;
+    QScrollBar* const pScrollBar = ptable->horizontalScrollBar();
+    const int iHorizontal = pScrollBar->value();
+    ptable->scrollTo(ptable->model()->index(iRow, 0));
+    pScrollBar->setValue(iHorizontal);
+}
+} // namespace
+
 void AddrBookDlg::OnTextEdited(const QString& strEditedText)
 {
     ADDRBOOK_LOG_ENTER();
@@ -32,6 +63,9 @@
     if (bNarrows) {
         m_search.Narrow(strEditedText);
         updateTable(strEditedText);
+        // Only for a text just typed: when late rows are narrowed, the user may have scrolled already.
+        if (selectedRow(m_ptableContacts) < 0)
+            scrollToRow(m_ptableContacts, 0);
     } else if (m_ptreePhonebook != nullptr) {
         reloadForSearch(m_ptreePhonebook->currentItem(), strEditedText);
     }
@@ -74,4 +108,8 @@
 void AddrBookDlg::updateTable(const QString& strText)
 {
     TableRows::narrow(m_ptableContacts, strText);
+    // The rows above the selected contact may have gone, and the view does not follow it by itself.
+    const int iRow = selectedRow(m_ptableContacts);
+    if (iRow >= 0)
+        scrollToRow(m_ptableContacts, iRow);
 }
